`tarrowin-cli help` prints the general help, but `tarrowin-cli help COMMAND` ends in a usage error, although many command-line tools accept that form and people try it first. Make `help COMMAND` print the same help as `COMMAND --help`. When the word after `help` is no command, the error should name that word instead of "help". A `-q` or `--quiet` in front of `help` should be accepted, and `help` followed by an option should count as `--help`. The general help, the manual page's synopsis and the bash completion should know the new form.

The support for the word `help` in `main` is one condition: `args.size() == 1 && args[0] == "help"`. Only a bare `help` becomes `--help`. As soon as a second word follows, the condition is false, and the arguments go to CLI11 as typed. The parser probably has no command called `help`, because `main` has to translate the word itself, so the word is a stray argument and the parse fails.

Two inputs show the result. With `help nosuch`, `args` holds two elements and stays as it is. No subcommand is parsed, `given.front()` is "help", and the user reads `tarrowin-cli: unknown command "help"`. That message is misleading, because `help` alone works and the word that is really unknown is `nosuch`. With `help tex-export`, which names an existing command, CLI11 probably recognises `tex-export` after the stray word. The user then gets a parse error with a usage line and not the help they asked for.

The parser already knows how to print the help of one command: the general help's footer tells users to run `tarrowin-cli COMMAND --help`. The smallest sound solution is therefore to translate the new form into that one before parsing. `help tex-export` becomes `tex-export --help`, and the existing `CLI::CallForHelp` handler prints the text and returns its exit code. The two forms cannot drift apart, because after the translation they are the same arguments.

The alternative that the code suggests is to register `help` through `Commands::Add`, like any other command. It would then appear in the command table and reach the manual page and the completion without extra work. However, it would need an optional positional, its own run function that finds and prints another command's help, and a special case for the bare form. It would also be listed as a command beside those that work on archives. I prefer the translation, which extends what `main` already does for the bare word.

I put the translation in `RewriteHelp`, which receives the app and the argument vector. It skips leading `-q` and `--quiet` words and then looks at the first remaining one. If that word is not `help`, the arguments stay untouched, so an ordinary command line reaches the parser exactly as typed. Skipping the quiet flags matters for the completion too: the generated script ignores words starting with `-` when it looks for the command, so it offers command names after `-q help`, and that line should work.

When nothing follows `help`, the word becomes `--help`, which is today's result for the bare form. I do the same when the next word starts with `-`, because an option can't be a command name. `help -q` thus turns into `--help -q`. A side effect is that `help --version` now carries both flags to the parser, and the help probably wins there. I accept that, since the user wrote `help` first.

An unknown name has to be caught before the parse. If I translated `help nosuch` into `nosuch --help`, the help flag would probably take precedence over the stray word, and the user would see the general help with a success status and no hint of the typing mistake. `HasCommand` therefore compares the word with the names from `get_subcommands({})`, the same call that feeds the completion. When nothing matches, `RewriteHelp` returns the word, and `main` reports it.

The return type is `std::optional<std::string>` rather than a string that is empty on success. With an empty string as the sign of success, `help ""` would pass as translated although nothing was changed, and the parser would blame the word "help" again. With the optional, that input gives `unknown command ""` and `Cli::ExitUsage`. The file already includes `<optional>`, so no new header is needed.

The message for an unknown command now has two places that need it: the check before the parse and the `CLI::ParseError` handler. I move it into `FailUnknownCommand`, which writes the line and `app.help()` to stderr and returns `Cli::ExitUsage`. For plain `nosuch`, the handler wrote the same line, then the full help, and returned the same status, so its output stays the same. The other two branches of the handler still continue to the shared `app.help()` line.

Words after the command name are left in place behind the inserted `--help`, so `help tex-export extra` becomes `tex-export --help extra`. I expect the parser to answer this with the command's help, as it does for a `--help` typed by hand in that position. I see no reason to judge such words more strictly in one form than in the other.

The texts have to follow, or nobody finds the feature. The footer gains a second sentence and keeps the first one unchanged. The manual page's synopsis gains a line with `help [COMMAND]`. The completion offers `help` next to the command names, and directly after it offers the command names again. The script needs its own branch for this, because `help` has no entry in `cases` and would otherwise fall through to file names. The loop leaves `i` at the index of the command word, so `COMP_CWORD == i + 1` selects exactly the next word, and later words get no completion.

A test should compare stdout and the exit status of `help tex-export` with those of `tex-export --help`, and repeat that with `-q` in front. It should check that `help nosuch` exits with status 2, names `nosuch` on stderr and leaves stdout empty, and that bare `help` still equals `--help`. For the completion, sourcing the generated script and calling `_tarrowin_cli` with `COMP_WORDS=(tarrowin-cli help tex)` and `COMP_CWORD=2` should yield `tex-export` among the replies.

@@ -364,7 +364,8 @@
         std::string out = ".TH TARROWIN-CLI 1 \"\" \"tarrowin-cli " TARROWIN_VERSION "\" \"User Commands\"\n";
         out += ".SH NAME\ntarrowin\\-cli \\- " + Roff(app.get_description()) + "\n";
         out += ".SH SYNOPSIS\n.B tarrowin\\-cli\n[\\-q] COMMAND [OPTIONS] ARGUMENTS\n.br\n.B tarrowin\\-cli\n"
-               "\\-\\-help | \\-\\-version\n";
+               "\\-\\-help | \\-\\-version\n.br\n.B tarrowin\\-cli\n"
+               "[\\-q] help [COMMAND]\n";
         out += ".SH OPTIONS\n";
         for (const auto& [names, description] : OptionsOf(app))
             out += ".TP\n.B " + Roff(names) + "\n" + Roff(description) + "\n";
@@ -402,7 +403,8 @@
         // The generated script takes the first word after the program that does not start with '-'
         // as the command. Before a command is typed, it completes command names and global flags.
         // After that, it completes the command's options for words starting with '-' and file
-        // names for anything else.
+        // names for anything else. After "help", only the next word is completed, as a command
+        // name.
         return "# bash completion for tarrowin-cli (made by tarrowin-cli from its command table)\n"
                "_tarrowin_cli()\n{\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
@@ -412,7 +414,15 @@
                "    if [[ -z $command ]]; then\n"
                "        COMPREPLY=($(compgen -W \""
                + commands
-               + " -q --quiet --help --version\" -- \"$cur\"))\n"
+               + " help -q --quiet --help --version\" -- \"$cur\"))\n"
+                 "        return\n"
+                 "    fi\n"
+                 "    if [[ $command == help ]]; then\n"
+                 "        if ((COMP_CWORD == i + 1)); then\n"
+                 "            COMPREPLY=($(compgen -W \""
+               + commands
+               + "\" -- \"$cur\"))\n"
+                 "        fi\n"
                  "        return\n"
                  "    fi\n"
                  "    local options=\n"
@@ -428,6 +438,46 @@
                  "complete -o filenames -F _tarrowin_cli tarrowin-cli\n";
     }
 
+    // Whether the command table has a command of this name.
+    bool HasCommand(const CLI::App& app, const std::string& name)
+    {
+        const auto commands = app.get_subcommands({});
+        return std::any_of(commands.begin(), commands.end(),
+                           [&name](const CLI::App* command) { return command->get_name() == name; });
+    }
+
+    // Turns "help COMMAND" into "COMMAND --help", and a "help" without a command
+    // into "--help". Other arguments stay as they are. The result is the word
+    // after "help" when it names no command; none otherwise.
+    std::optional<std::string> RewriteHelp(const CLI::App& app, std::vector<std::string>& args)
+    {
+        // -q may stand before "help", as before any command.
+        const auto help = std::find_if(args.begin(), args.end(),
+                                       [](const std::string& arg) { return arg != "-q" && arg != "--quiet"; });
+        if (help == args.end() || *help != "help")
+            return std::nullopt;
+        const auto topic = help + 1;
+        if (topic == args.end() || topic->starts_with('-'))
+        {
+            *help = "--help";
+            return std::nullopt;
+        }
+        // Reported by the caller: the parser would take the --help and pass over the wrong name.
+        if (!HasCommand(app, *topic))
+            return *topic;
+        *help = *topic;
+        *topic = "--help";
+        return std::nullopt;
+    }
+
+    // Says that there is no command of this name, prints the full help and
+    // returns the exit status.
+    int FailUnknownCommand(const CLI::App& app, const std::string& name)
+    {
+        std::cerr << Cli::ProgramName << ": unknown command \"" << name << "\"\n" << app.help();
+        return Cli::ExitUsage;
+    }
+
     // "Usage: tarrowin-cli COMMAND [OPTIONS] ARGUMENTS" for the parsed command.
     std::string UsageLine(const CLI::App& app, const CLI::Formatter& formatter)
     {
@@ -444,7 +494,8 @@
     CLI::App app("Works on the LGP archives of Final Fantasy VII.", Cli::ProgramName);
     // A command must be given, so a bare run fails to parse and shows the help.
     app.require_subcommand(1);
-    app.footer(std::string("Run \"tarrowin-cli COMMAND --help\" for the details of one command.\n\n")
+    app.footer(std::string("Run \"tarrowin-cli COMMAND --help\" for the details of one command.\n"
+                           "\"tarrowin-cli help COMMAND\" prints the same details.\n\n")
                + Cli::ExitStatusText);
     app.set_version_flag("-V,--version", std::string(Cli::ProgramName) + " " + TARROWIN_VERSION);
     app.add_flag("-q,--quiet", Cli::quiet, "no progress bars or status lines on stderr");
@@ -465,10 +516,11 @@
     Cli::AddEditCommands(commands);
     Cli::AddTextureCommands(commands);
 
-    // "tarrowin-cli help" is "tarrowin-cli --help".
+    // "tarrowin-cli help" is "tarrowin-cli --help", and "tarrowin-cli help COMMAND" is
+    // "tarrowin-cli COMMAND --help".
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "help")
-        args[0] = "--help";
+    if (const std::optional<std::string> unknown = RewriteHelp(app, args))
+        return FailUnknownCommand(app, *unknown);
     // For the build: the manual page and the completion, from the same table.
     if (args.size() == 1 && (args[0] == "--generate-man-page" || args[0] == "--generate-bash-completion"))
     {
@@ -507,7 +559,7 @@
             else if (given.front().starts_with('-'))
                 std::cerr << "tarrowin-cli: " << error.what() << "\n";
             else
-                std::cerr << "tarrowin-cli: unknown command \"" << given.front() << "\"\n";
+                return FailUnknownCommand(app, given.front());
             std::cerr << app.help();
         }
         return Cli::ExitUsage;
